Restructure the frame pump's no-camera tick so that it reads as a short sequence of decisions. Today one function works out how long the camera may stay silent, builds the plain background picture and sends the frame, and the rule for the silence is split over two separate expressions that have to agree. Timing, background colour, log texts and statistics must stay exactly as they are, so that later changes to the waiting rule or the picture are safer to make.

noCameraTick() currently does several jobs in one body. It measures the camera's silence, picks the limit for it, leaves or enters the no-camera state, allocates and fills a background buffer, and then passes that buffer on. None of this is wrong, but the rule a maintainer is most likely to touch, namely when the plain background takes over, is the hardest one to read in the present form.

The cause is that one question is answered twice. silentFor uses lastCameraAt_.value_or(startedAt_), and allowed tests lastCameraAt_ again to choose between stallGiveUpAfter and stallHoldAfter. The start of the measurement and its limit belong together: the pump's start goes with stallHoldAfter, and the last camera frame goes with stallGiveUpAfter. Nothing in the code ties the pairs, so someone who changes one expression can easily forget the other. I want a single branch on lastCameraAt that returns both numbers as one small value, CameraSilence, which also holds the comparison.

The background has a similar problem on a smaller scale. The size check, the allocation and the four-component fill sit between the state change and the hand-over to the preview, although they only answer which picture stands in for the camera. I move the check into isOfSize() and the making into makePlainBackground(), which returns a buffer that is already filled. The tick then only says that a buffer of the wrong size, or a missing one, is replaced. The colour still comes from FramePump::noCameraBackground in the same B, G, R, A order.

I considered private member functions, but they would need declarations in the class and would have access to all pump state. Free functions in an unnamed namespace take just the values they depend on, so their signatures show that the waiting rule needs the current time, the start time and the last frame time, and nothing more. The constants they use are public on FramePump, so the class interface stays as it is. I also leave the order of the side effects alone: the compositor check still comes before the flag is set and the notice is logged, and the buffer is still made after that.

The boundary needs care, because the present test is silentFor <= allowed for a camera that still counts as present. isWaitedOut() is therefore a strict lasted > allowed, and the tick negates it. Take a pump started at 0 with no camera frame yet. At 800'000'000 ns the silence equals stallHoldAfter, and both the present code and the new code return early. At 833'000'000 ns both go on, and on entering the state the notice reports 833 ms. If a camera frame came at 0 instead, 833'000'000 ns is well within the 5'000'000'000 ns of stallGiveUpAfter, so both return early.

Since behaviour is meant to be identical, tests should pin it from outside with a controlled clock. The useful cases are a silence exactly at each limit and one nanosecond past it, both before the first camera frame and after one, checked through isWithoutCamera(). A further check that noCameraFrames rises while the background is in use would show that the frames still go out and are counted as before. The statistics correction after handle() is a separate matter, and I leave it untouched.

@@ -10,13 +10,42 @@
 
 namespace lanternfly {
 
+namespace {
+
+// How long the camera has been silent at one tick, and how long it may be
+// before the plain background stands in for it (both in nanoseconds).
+struct CameraSilence {
+  int64_t lasted = 0;
+  int64_t allowed = 0;
+  bool isWaitedOut() const { return lasted > allowed; }
+};
+
+// Before the first frame the camera gets as long as the stall hold waits;
+// after one, as long as the hold lasts.
+CameraSilence cameraSilence(int64_t nowNs, int64_t startedAt, const std::optional<int64_t>& lastCameraAt) {
+  if (lastCameraAt) {
+    return {nowNs - *lastCameraAt, FramePump::stallGiveUpAfter};
+  }
+  return {nowNs - startedAt, FramePump::stallHoldAfter};
+}
+
+bool isOfSize(const platform::PixelBufferRef& buffer, int width, int height) {
+  return buffer && buffer->width() == width && buffer->height() == height;
+}
+
+// The picture that stands in for the camera's.
+platform::PixelBufferRef makePlainBackground(int width, int height) {
+  const auto& color = FramePump::noCameraBackground;
+  auto background = std::make_shared<platform::PixelBuffer>(width, height);
+  background->fill(color[0], color[1], color[2], color[3]);
+  return background;
+}
+
+} // namespace
+
 void FramePump::noCameraTick() {
-  const int64_t nowNs = now();
-  // Before the first frame the camera gets as long as the stall hold waits;
-  // after one, as long as the hold lasts.
-  const int64_t silentFor = nowNs - lastCameraAt_.value_or(startedAt_);
-  const int64_t allowed = lastCameraAt_ ? stallGiveUpAfter : stallHoldAfter;
-  if (silentFor <= allowed) {
+  const CameraSilence silence = cameraSilence(now(), startedAt_, lastCameraAt_);
+  if (!silence.isWaitedOut()) {
     if (withoutCamera_.exchange(false, std::memory_order_acq_rel)) {
       log_.info("camera frames arrive again; the plain background ends");
     }
@@ -30,12 +59,10 @@
     return;
   }
   if (!withoutCamera_.exchange(true, std::memory_order_acq_rel)) {
-    log_.notice("no camera picture for {} ms; sending the slide over a plain background", silentFor / 1'000'000);
+    log_.notice("no camera picture for {} ms; sending the slide over a plain background", silence.lasted / 1'000'000);
   }
-  if (!noCameraBuffer_ || noCameraBuffer_->width() != compositor_->width() ||
-      noCameraBuffer_->height() != compositor_->height()) {
-    noCameraBuffer_ = std::make_shared<platform::PixelBuffer>(compositor_->width(), compositor_->height());
-    noCameraBuffer_->fill(noCameraBackground[0], noCameraBackground[1], noCameraBackground[2], noCameraBackground[3]);
+  if (!isOfSize(noCameraBuffer_, compositor_->width(), compositor_->height())) {
+    noCameraBuffer_ = makePlainBackground(compositor_->width(), compositor_->height());
   }
   if (lastCameraBuffer_ != noCameraBuffer_) {
     setLastCameraBuffer(noCameraBuffer_); // what the preview draws over
